Applying an order code decides piecemeal what is new. The package, option-digit, band and set-kind comparisons sit in different rules, and some are right only if they run before the applied package is overwritten. The transmit and receive bands repeat the same steps, as do fitting and removing CTCSS or the economiser. That makes the rules hard to extend safely. We want the differences in package, bands and kind of set settled once, before the package and band rules write anything, and one path for both bands. Values, redraws and their order must stay as they are.

The rules here act on what differs between the working order code and the one applied last, and `AppliedOrderState` holds that last code. The difference itself is never worked out as a whole. `apply_package` compares the three package characters, `apply_selcall` compares the two option digits, `apply_bands` compares four band letters, and `apply_order_code` compares the kind of set.

The weakness is that these comparisons depend on timing. `apply_package` copies the new package into `applied.package` in its last loop, so anything that looks at the old characters has to run earlier. The present comments admit this twice: one says the applied package is overwritten only at the end because the tone clearing and `apply_selcall` need it, and the other says `kind_changed` must be worked out before `apply_package`. A new rule placed one line too late would compare the code with itself and quietly do nothing.

The cure I want is a single record of the differences, `OrderChange`, filled by `compare_with_applied` before the package and band rules run. Its members say whether the package takes the Enhanced rules, whether the kind, package or option digits changed, whether the CTCSS tones come from a Standard set, and whether each band changed. The rules then read a fixed answer, and overwriting `applied.package` can no longer change it.

I considered taking the answers of `PackageHasCtcss`, `PackageHasEconomiser` and the other package tests into the record as well. I decide against it. For a customised package some of those tests probably read flags that the rules themselves write, and a snapshot could then disagree with a later call. Leaving each call inside its own rule keeps the moment it is made. Each option flag in the applied state is also written by the rule that compares it, so those comparisons carry no hidden ordering between rules.

Inside `apply_ctcss` and `apply_economiser` the awkwardness is a different one. Each has one branch for losing the option and one for gaining it, and the two branches are near mirror images. Both reduce to one question: does the package's answer equal the applied flag? If it does, the rule returns. If not, the fitted flag and the applied flag both take the new answer. For CTCSS the columns are still shown or erased first, and the economiser times still follow last.

The economiser is not quite symmetrical, so I keep the difference explicit. Gaining it calls `set_economiser_times` with the CTCSS answer, while losing it sets both times to 0. The fitted flag is still written before the times, and `applied.economiser` still after them.

`apply_selcall` needs more care, because "no change" does not always mean "do nothing". A Standard selcall package gets its defaults at every package change, even when selcall was already applied. An Enhanced one gets them only when selcall is new or an option digit differs. So the early return applies only when the rules are Enhanced, selcall is already applied and `change.options` is false. On removal, `tone_burst_fitted` is still cleared under the Enhanced rules alone.

The comment in that function uses 810 and 820 as its Enhanced selcall example, yet the package tests list 9 as the Enhanced selcall digit. Since I am rewriting the condition anyway, the comment can use 910 and 920, where the option digit really decides the matter.

The bands have the same trouble in another form. `apply_bands` writes out the comparison, the recording and the `band_changed` call once for each band, and `band_changed` then picks its rows with a `transmit` flag tested in three places. A small constant description of each side, `TRANSMIT_SIDE` and `RECEIVE_SIDE`, can name the position of the letters, the three rows and whether the VCO offset applies in every band. One path then serves both. I could have kept the flag and only moved the comparisons, but each band rule would still have two versions to keep in step.

`band_changed` is declared for others and tests call it directly, so its signature stays. It still recognises the transmit table by address and treats any other table as receive. If the letters name no band, the band number and frequencies are left alone. The offset rule also gives the same result: transmit always gets it, and receive gets it when its first letter is A or K.

Take an applied package "300" with bands "AHAH", and a new code whose package is "800" with the same bands. Today `kind_changed` is true because '3' is below '6' while the new package is Enhanced, and the tone clearing runs for the pair '3' and '8'. In the new record `kind`, `package` and `standard_tones` are true, while `options`, `tx_band` and `rx_band` are false. The tones are cleared, the settle times are set for the new kind, and `band_changed` is not called, just as today.

Now take the same package again with the applied bands "AHAH" and a code holding "AHEH". `package` is false, so `apply_package` returns at once and hand-edited values survive. `tx_band` is false and `rx_band` is true, so only the receive letters are recorded and only the receive table goes through `band_changed`. Its first letter is E, so its offsets become 0. The present lines reach the same values by their separate receive branch.

Where the comparison is made matters too. It has to come after the conversion and after `offer_test_data`, because a nonzero result there ends the application. I keep `enhanced_rules` where it is computed now, ahead of that call, and pass it in, so the choice between the two sets of rules is made at the same point. The band comparisons move ahead of `apply_package`, which is safe because the package rules write the package characters, not the band letters, into the applied state.

Tests should pin outcomes rather than the new record. The useful cases are a "300" to "800" change with unchanged bands, a change from 910 to 920 and a repeat of 910, a receive-only band change, and a second application of the same code after a value was edited by hand. A direct `band_changed` call for the transmit table should still fill its offsets. Callers such as the command line and start-up use `apply_order_code` without arguments, and that interface does not move.

@@ -36,6 +36,37 @@
 
 constexpr uint8_t CHANNEL_FLAG_SET = 0xFF;
 
+// What the working order code changes against the one applied last. It is worked out in one go,
+// before the package and band rules run, so that none of them depends on when the applied state
+// is overwritten.
+struct OrderChange {
+    bool enhanced;        // the package takes the Enhanced rules, not the Standard ones
+    bool kind;            // the set applied last was of the other kind
+    bool package;         // any of the three package characters differs
+    bool options;         // one of the two option digits differs
+    bool standard_tones;  // the CTCSS tones are those of the Standard set this one was
+    bool tx_band;         // a letter of the transmit band differs
+    bool rx_band;         // a letter of the receive band differs
+};
+
+// The transmit or the receive side of the band rules: where its two letters stand, and the rows
+// that follow them.
+struct BandSide {
+    int code_position;          // in the order code
+    int applied_position;       // in AppliedOrderState::bands
+    bool offset_in_every_band;  // otherwise only when the band letter is A or K
+    const ParamDef& (*band_number)();
+    const ParamDef& (*frequencies)();
+    const ParamDef& (*vco_offset)();
+};
+
+constexpr BandSide TRANSMIT_SIDE = {
+    OC_TX_BAND, 0, true, enhanced::tx_band, enhanced::tx_frequencies, enhanced::tx_vco_offset,
+};
+constexpr BandSide RECEIVE_SIDE = {
+    OC_RX_BAND, 2, false, enhanced::rx_band, enhanced::rx_frequencies, enhanced::rx_vco_offset,
+};
+
 // Points into the live text of the working order code, so a write through it changes the code
 // itself.
 char* code() { return enhanced::order_code().text().data(); }
@@ -48,9 +79,36 @@
 
 // Compares addresses, so only the working transmit table itself counts; band_changed treats any
 // other table as receive.
-bool is_transmit_table(const FreqTableValue& table) { return &table == &enhanced::tx_frequencies().freq_table(); }
-
-const BandDef* band_of(const char* letters) {
+const BandSide& side_of(const FreqTableValue& table) {
+    return &table == &TRANSMIT_SIDE.frequencies().freq_table() ? TRANSMIT_SIDE : RECEIVE_SIDE;
+}
+
+bool band_differs(const BandSide& side) {
+    const char* now = code() + side.code_position;
+    const char* was = applied_order().bands + side.applied_position;
+    return now[0] != was[0] || now[1] != was[1];
+}
+
+OrderChange compare_with_applied(bool enhanced_rules) {
+    const char* now = code() + OC_PACKAGE;
+    const char* was = applied_order().package;
+    OrderChange change{};
+    change.enhanced = enhanced_rules;
+    // Going from 3xx to 8xx makes it true, so the settle times change from Standard to Enhanced
+    // units even when the transmit band stays.
+    change.kind = (was[0] >= FIRST_ENHANCED_PACKAGE) != enhanced_rules;
+    change.package = std::string_view(now, OC_PACKAGE_CHARS) != std::string_view(was, OC_PACKAGE_CHARS);
+    change.options = now[1] != was[1] || now[2] != was[2];
+    change.standard_tones =
+        enhanced_rules && ((was[0] == '4' && now[0] == '9') || (was[0] == '3' && now[0] == '8'));
+    change.tx_band = band_differs(TRANSMIT_SIDE);
+    change.rx_band = band_differs(RECEIVE_SIDE);
+    return change;
+}
+
+// The band the side's letters in the working order code name, or null.
+const BandDef* band_of(const BandSide& side) {
+    const char* letters = code() + side.code_position;
     const int i = find_band_by_code(letters[0], letters[1]);
     return i >= 0 ? &BAND_TABLE[i] : nullptr;
 }
@@ -61,33 +119,31 @@
 // and 29 dead into 29 and 15.
 void apply_ctcss() {
     AppliedOrderState& applied = applied_order();
-    if (applied.ctcss && !PackageHasCtcss()) {
+    const bool fits = PackageHasCtcss() != 0;
+    if (fits == applied.ctcss) return;
+    if (fits)
+        show_ctcss_columns();
+    else
         erase_ctcss_columns();
-        set_flag(enhanced::ctcss_fitted(), false);
-        applied.ctcss = false;
-        if (PackageHasEconomiser()) set_economiser_times(false);
-    } else if (!applied.ctcss && PackageHasCtcss()) {
-        show_ctcss_columns();
-        set_flag(enhanced::ctcss_fitted(), true);
-        applied.ctcss = true;
-        if (PackageHasEconomiser()) set_economiser_times(true);
-    }
+    set_flag(enhanced::ctcss_fitted(), fits);
+    applied.ctcss = fits;
+    if (PackageHasEconomiser()) set_economiser_times(fits);
 }
 
 // Runs after apply_ctcss, so a package that loses the economiser ends with both times 0, and one
 // that gains it gets the pair that fits its CTCSS.
 void apply_economiser() {
     AppliedOrderState& applied = applied_order();
-    if (applied.economiser && !PackageHasEconomiser()) {
-        set_flag(enhanced::economiser_fitted(), false);
+    const bool fits = PackageHasEconomiser() != 0;
+    if (fits == applied.economiser) return;
+    set_flag(enhanced::economiser_fitted(), fits);
+    if (fits) {
+        set_economiser_times(PackageHasCtcss() != 0);
+    } else {
         enhanced::economiser_live_time().number().value = 0;
         enhanced::economiser_dead_time().number().value = 0;
-        applied.economiser = false;
-    } else if (!applied.economiser && PackageHasEconomiser()) {
-        set_flag(enhanced::economiser_fitted(), true);
-        set_economiser_times(PackageHasCtcss() != 0);
-        applied.economiser = true;
-    }
+    }
+    applied.economiser = fits;
 }
 
 void apply_rx_lockout() {
@@ -112,59 +168,52 @@
         inhibit.set_index(PackageHasCtcss() ? TX_INHIBIT_CTCSS : TX_INHIBIT_SQUELCH);
 }
 
-void apply_selcall(bool enhanced_rules) {
-    AppliedOrderState& applied = applied_order();
-    const bool has_selcall = enhanced_rules ? PackageHasSelcall() != 0 : IsStandardSelcallPackage() != 0;
-    if (applied.selcall && !has_selcall) {
+void apply_selcall(const OrderChange& change) {
+    AppliedOrderState& applied = applied_order();
+    const bool fits = change.enhanced ? PackageHasSelcall() != 0 : IsStandardSelcallPackage() != 0;
+    if (fits) {
+        // The Standard rules give a Standard selcall package its defaults at every package
+        // change; the Enhanced ones only when selcall is new or an option digit changed, as
+        // from 910 to 920.
+        if (change.enhanced && applied.selcall && !change.options) return;
+        selcall_on();
+    } else {
+        if (!applied.selcall) return;
         selcall_off();
-        applied.selcall = false;
-        if (enhanced_rules) set_flag(enhanced::tone_burst_fitted(), false);
-        return;
-    }
-    if (!has_selcall) return;
-    // The Standard rules give a Standard selcall package its defaults at every package
-    // change; the Enhanced ones only when selcall is new or an option digit changed.
-    const bool options_changed =
-        code()[OC_OPTION_1] != applied.package[1] || code()[OC_OPTION_2] != applied.package[2];
-    // A Standard selcall package passes this test every time. An Enhanced one going from 810 to
-    // 820 passes because an option digit differs, while 810 to 910 does not if selcall was already
-    // applied.
-    if (!enhanced_rules || !applied.selcall || options_changed) {
-        selcall_on();
-        applied.selcall = true;
-    }
-}
-
-// An unchanged package ends at the first test, which keeps values edited since it was applied. The
-// applied package is overwritten only at the end, because the tone clearing and apply_selcall
-// compare against its old characters.
-void apply_package(bool enhanced_rules) {
-    AppliedOrderState& applied = applied_order();
-    if (std::string_view(code() + OC_PACKAGE, OC_PACKAGE_CHARS) == std::string_view(applied.package, OC_PACKAGE_CHARS))
-        return;
-
-    apply_ctcss();
-    if (enhanced_rules) {
-        // A Standard set's tones mean nothing to the Enhanced set it becomes.
-        const char was = applied.package[0];
-        const char now = code()[OC_PACKAGE];
-        if ((was == '4' && now == '9') || (was == '3' && now == '8')) {
-            set_all(enhanced::ctcss_used().flag_table(), 0);
-            enhanced::ctcss_encode_tones().tone_table().tones.fill(0);
-            enhanced::ctcss_decode_tones().tone_table().tones.fill(0);
-        }
-    }
-    apply_economiser();
-    apply_rx_lockout();
-    set_flag(enhanced::dtmf_fitted(), PackageHasDtmf() != 0);
-    applied.dtmf = PackageHasDtmf() != 0;
-    apply_selcall(enhanced_rules);
-
+        if (change.enhanced) set_flag(enhanced::tone_burst_fitted(), false);
+    }
+    applied.selcall = fits;
+}
+
+void clear_ctcss_tones() {
+    set_all(enhanced::ctcss_used().flag_table(), 0);
+    enhanced::ctcss_encode_tones().tone_table().tones.fill(0);
+    enhanced::ctcss_decode_tones().tone_table().tones.fill(0);
+}
+
+// Takes the package as applied and repeats it in the product ID code.
+void record_package() {
+    AppliedOrderState& applied = applied_order();
     char* id = enhanced::product_id_code().text().data();
     for (int i = 0; i < OC_PACKAGE_CHARS; ++i) {
         applied.package[i] = code()[OC_PACKAGE + i];
         id[3 + i] = code()[OC_PACKAGE + i];
     }
+}
+
+// An unchanged package ends at the first test, which keeps values edited since it was applied.
+void apply_package(const OrderChange& change) {
+    if (!change.package) return;
+
+    apply_ctcss();
+    // A Standard set's tones mean nothing to the Enhanced set it becomes.
+    if (change.standard_tones) clear_ctcss_tones();
+    apply_economiser();
+    apply_rx_lockout();
+    set_flag(enhanced::dtmf_fitted(), PackageHasDtmf() != 0);
+    applied_order().dtmf = PackageHasDtmf() != 0;
+    apply_selcall(change);
+    record_package();
 }
 
 // The settle times of the transmit band, in the units of the set's own kind: the working
@@ -181,34 +230,35 @@
     enhanced::synth_re_settle_time().number().value = settle;
 }
 
+// Recording the band and calling band_changed belong together: the call blanks frequencies
+// outside the band, and without the record it would run again each time the code is applied.
+void apply_new_band(const BandSide& side) {
+    const char* now = code() + side.code_position;
+    char* applied = applied_order().bands + side.applied_position;
+    applied[0] = now[0];
+    applied[1] = now[1];
+    band_changed(side.frequencies().freq_table(), side.vco_offset().flag_table());
+}
+
+// Letters that name no band leave the number as it is.
+void store_band_number(const BandSide& side) {
+    if (const BandDef* band = band_of(side)) side.band_number().number().value = band->band_number;
+}
+
 // A set that became the other kind takes its new kind's settle times, as a new band does:
 // values of the other kind's units would give the radio half or twice its time.
-void apply_bands(bool enhanced_rules, bool kind_changed) {
-    AppliedOrderState& applied = applied_order();
-    const char* t = code();
-    const char* tx = t + OC_TX_BAND;
-    const char* rx = t + OC_RX_BAND;
-    const bool tx_changed = tx[0] != applied.bands[0] || tx[1] != applied.bands[1];
-    // Recording the band and calling band_changed belong together: the call blanks frequencies
-    // outside the band, and without the record it would run again each time the code is applied.
-    if (tx_changed) {
-        applied.bands[0] = tx[0];
-        applied.bands[1] = tx[1];
-        band_changed(enhanced::tx_frequencies().freq_table(), enhanced::tx_vco_offset().flag_table());
-    }
-    if (tx_changed || kind_changed) apply_settle_times(enhanced_rules);
-    if (rx[0] != applied.bands[2] || rx[1] != applied.bands[3]) {
-        applied.bands[2] = rx[0];
-        applied.bands[3] = rx[1];
-        band_changed(enhanced::rx_frequencies().freq_table(), enhanced::rx_vco_offset().flag_table());
-    }
-    if (!enhanced_rules) return;
-
-    if (const BandDef* b = band_of(tx)) enhanced::tx_band().number().value = b->band_number;
-    if (const BandDef* b = band_of(rx)) enhanced::rx_band().number().value = b->band_number;
+void apply_bands(const OrderChange& change) {
+    if (change.tx_band) apply_new_band(TRANSMIT_SIDE);
+    if (change.tx_band || change.kind) apply_settle_times(change.enhanced);
+    if (change.rx_band) apply_new_band(RECEIVE_SIDE);
+    if (!change.enhanced) return;
+
+    store_band_number(TRANSMIT_SIDE);
+    store_band_number(RECEIVE_SIDE);
     // An antenna code that is not in the table gives a negative position, which
     // store_antenna_band_position ignores, so the digits stored before stay.
-    store_antenna_band_position(find_band_by_code(t[OC_ANTENNA], t[OC_ANTENNA + 1]));
+    const char* antenna = code() + OC_ANTENNA;
+    store_antenna_band_position(find_band_by_code(antenna[0], antenna[1]));
 }
 
 }  // namespace
@@ -218,8 +268,8 @@
 // Works in a fixed order: the hardware type, a conversion when the radio type and the package
 // digit name different kinds of set, the test data question, then the package and the bands. The
 // conversion comes first so that the package and band rules work on the converted values. The
-// later steps compare with the applied state, so a second run with the same code skips the package
-// rules and band_changed.
+// code is then compared with the applied state once, for the package and the bands together, so a
+// second run with the same code skips the package rules and band_changed.
 void apply_order_code() {
     const char* t = code();
     const char digit = t[OC_PACKAGE];
@@ -250,12 +300,9 @@
     // A nonzero result ends the application here, before the package and band rules run.
     if (offer_test_data()) return;
     set_flag(enhanced::french_system_enabled(), enhanced_rules && t[OC_SYSTEM] == '0' && t[OC_SYSTEM + 1] == '2');
-    // Must be worked out before apply_package, which overwrites the applied package. Going from
-    // 3xx to 8xx makes it true, so the settle times change from Standard to Enhanced units even
-    // when the transmit band stays.
-    const bool kind_changed = (applied_order().package[0] >= FIRST_ENHANCED_PACKAGE) != enhanced_rules;
-    apply_package(enhanced_rules);
-    apply_bands(enhanced_rules, kind_changed);
+    const OrderChange change = compare_with_applied(enhanced_rules);
+    apply_package(change);
+    apply_bands(change);
 }
 
 // Turns a choice of hardware type into a package: index 8 writes package 800, and the order code
@@ -278,18 +325,18 @@
 // channels are recounted because a blanked frequency may have been the last one, and the current
 // channel returns to 1 since its old number may lie beyond the new count.
 void band_changed(FreqTableValue& table, FlagTableValue& vco_offsets) {
-    const bool transmit = is_transmit_table(table);
-    const char* letters = code() + (transmit ? OC_TX_BAND : OC_RX_BAND);
+    const BandSide& side = side_of(table);
     // A code outside the band table (after an upload whose bands were not found) keeps the
     // band number and the frequencies: there are no edges to hold them against.
-    if (const BandDef* band = band_of(letters)) {
-        (transmit ? enhanced::tx_band() : enhanced::rx_band()).number().value = band->band_number;
+    if (const BandDef* band = band_of(side)) {
+        side.band_number().number().value = band->band_number;
         for (uint32_t& f : table.freqs)
             if (!band->covers(f)) f = 0;
     }
     // The transmit table gets the offset in every band, the receive table only when the band
     // letter is A or K.
-    const bool offset = transmit || code()[OC_RX_BAND] == 'A' || code()[OC_RX_BAND] == 'K';
+    const char letter = code()[side.code_position];
+    const bool offset = side.offset_in_every_band || letter == 'A' || letter == 'K';
     set_all(vco_offsets, offset ? CHANNEL_FLAG_SET : 0);
 
     enhanced::current_channel().number().value = 1;
